The Windows quoting test compares `windows_command_line` with expected text only. The promise behind that function is different: a program using the Microsoft C runtime must get back exactly the arguments that went in. An expected line that was itself quoted wrongly would pass unnoticed, because the escaped backslashes are hard to check by eye.

Please have the tests also confirm that the expected lines read back as their arguments. Cover some awkward arguments standing next to each other too: empty ones, a tab, trailing backslashes and embedded quotes. The existing exact-text checks must stay.

The loop in the `WindowsCommandLine` test makes one comparison per row: the result of `windows_command_line(args)` against `line`, the text written by hand in the table. That pins the output precisely, but it only shows that the function and the table agree with each other. The contract of `windows_command_line` is that `CommandLineToArgvW`, and every program on the Microsoft C runtime, reads back exactly `args`. Nothing in that loop states this property.

The gap matters because the expected text is hard to verify by reading. The row for `a`, two backslashes, a quote and `b` expects five backslashes before the quote, and the C++ literal has to escape all of them again. Someone who changes the quoting and then adjusts the table to match could record a wrong line, and the comparison would still pass.

The obvious reader would be `CommandLineToArgvW` itself, but it exists only on Windows, while the scratch directory helper these tests use relies on `mkdtemp` and so expects a POSIX system. I therefore write a small reader in the test, `read_command_line`, which follows the parsing rules and shares no code with the quoting side. Backslashes are collected until another character arrives. Before a double quote, each pair gives one backslash and an odd one left over makes the quote literal. Before anything else they all stand for themselves. An unescaped quote switches quoting on or off, and a space or tab outside quotes ends the argument.

Two details of the reader need care. An argument can be empty, so the reader cannot tell from the collected characters alone whether there was one. The flag `had_quotes` records that quotes appeared, which lets `""` come back as one empty argument while a run of blanks yields none. Backslashes at the very end of the line have no following character to trigger them, so they are appended after the loop. The runtime also has a rule for a doubled quote inside quoted text. I leave that out and say so in the comment, because the pinned lines write a literal quote with a backslash.

In the existing loop I read back `line` from the table and keep the exact comparison beside it. Since the first check already ties the function's output to `line`, reading `line` tests the table as well. For the row above, the present code only confirms the text with five backslashes. With the second check, the reader turns those five into two backslashes and a literal quote, appends `b`, and arrives at the original argument. The row with `x';exit` and `0;'` has no double quotes, so its line splits at the space into the same two arguments.

A separate test covers arguments next to each other, where a quoting mistake in one can damage the next. Take `C:\dir with space\` followed by `next one`. If the trailing backslash were not doubled, the closing quote would become literal, and the reader would return `C:\dir with space" next` and `one`. Comparing the vectors exposes that at once. The other rows place empty arguments around `a`, put a tab inside an argument, leave a trailing backslash before a plain `-Force`, and combine embedded quotes with a lone backslash.

For these rows I check only the arguments that come back, not the line itself. The contract leaves some freedom in when to add quotes, and the table already pins the chosen form for its own rows. Attaching the produced line to each failure message keeps a mismatch easy to diagnose.

The reader needs `std::size_t` and `std::exchange`, so I include `<cstddef>` and `<utility>`. The comment at the top of the file describes the quoting tests purely as input against exact output, which would no longer be the whole story, so it should mention the reading back too. The program itself needs no change: the new checks follow from what `windows_command_line` already promises.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text handling around dongle set-up: quoting arguments for a POSIX shell and for
  * the Windows C runtime, and trimming and decoding tool output. The quoting tests are tables of
- * input against exact output. The log tests hand raw bytes to decode_setup_log, and the last one
+ * input against exact output, and Windows lines are also read back into their arguments. The log
+ * tests hand raw bytes to decode_setup_log, and the last one
  * goes through a real file with _read_setup_log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "sensor/hci_adapter/setup_text.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -30,6 +33,36 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(shell_quote(text), quoted) << text;
 }
 
+// Reads a command line back the way the Microsoft C runtime does. Before a double quote, each pair
+// of backslashes is one backslash and an odd one left over makes the quote literal. The runtime's
+// rule for a doubled quote inside quotes is left out: a literal quote is expected as \" here.
+std::vector<std::string> read_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false, had_quotes = false;  // an argument with quotes counts even when empty
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool escaped = std::exchange(backslashes, 0) % 2 == 1;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      had_quotes = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      arg += c;
+    } else if (had_quotes || !arg.empty()) {
+      args.push_back(std::exchange(arg, {}));
+      had_quotes = false;
+    }
+  }
+  arg.append(backslashes, '\\');
+  if (had_quotes || !arg.empty()) args.push_back(arg);
+  return args;
+}
+
 // Backslashes double only before a double quote, including the closing one. Two backslashes and a
 // quote therefore become five backslashes and a quote, while plain path separators stay single.
 TEST(WindowsCommandLine, QuotesForTheCRuntimeParser) {
@@ -42,7 +75,25 @@
       {{"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\""},
       {{"x';exit", "0;'"}, "x';exit 0;'"},
   };
-  for (const auto& [args, line] : cases) EXPECT_EQ(windows_command_line(args), line) << line;
+  for (const auto& [args, line] : cases) {
+    EXPECT_EQ(windows_command_line(args), line) << line;
+    EXPECT_EQ(read_command_line(line), args) << line;
+  }
+}
+
+// A mistake in quoting one argument can also damage its neighbour, so these stand side by side.
+TEST(WindowsCommandLine, NeighbouringArgumentsReadBackUnchanged) {
+  const std::vector<std::vector<std::string>> cases{
+      {"", "a", ""},
+      {"tab\there", "b"},
+      {"C:\\dir with space\\", "next one"},
+      {"\\\\server\\share\\", "-Force"},
+      {"--key=\"two words\"", "\\", "\""},
+  };
+  for (const auto& args : cases) {
+    const std::string line = windows_command_line(args);
+    EXPECT_EQ(read_command_line(line), args) << line;
+  }
 }
 
 TEST(OutputTail, KeepsTheLastCharactersAfterTrimming) {
